The social network button and the offer window take their texts from the localisation, but neither checks that a translation fits. A long button caption pushes the network's letter past the left edge of the button and can itself run over the right edge. A wide line of the offer text runs past both sides of the window. Translated texts should stay inside the picture they lie on, in width, with a small margin at the sides and as large as the room allows. Texts that already sit clear of the edges must keep their present size and place.

The button's layout starts from the caption. `createSocialButton` centres the caption at half the button's width plus `kCaptionShiftX`, and puts the letter's centre `kLetterGap` to the left of the caption's left edge. The existing comment says openly that a longer translation pushes the letter further left. Nothing stops that movement at the button's edge, and nothing compares the caption's right edge with the button's width either.

The offer window has the same gap in a simpler form. The `CONNECT_FACEBOOK` text is created at `kTextFontSize`, placed at half the window's width and added. Its lines grow equally to both sides, so a line wider than the window sticks out left and right. Both texts come from `Localization::getString`, so their width is decided by a translator, and this code is the only place where text and picture meet.

Take a button 200 wide, a letter 20 wide and a caption 180 wide. Today the caption is centred at 118 and ends at 208, which is 8 past the right edge. The letter's centre is at 118 - 90 - 19 = 9, so its left edge is at -1. Both parts are outside the button at once, and shifting the pair cannot cure it, because together they are wider than the button.

I want the pair to slide first and shrink only when sliding is not enough. The caption's centre is off the middle of the button, so one side can run out of room while the other still has some. Shrinking around the fixed centre would be shorter to write, but it would make the text smaller than it needs to be. So the room for the caption is the button's width minus two margins, minus the distance from the caption's left edge to the letter's outer edge. The scale comes from that room, and then the centre is pushed in from whichever side is too tight.

With a margin of 8, the example has a letter reach of 19 + 10 = 29 and a room of 200 - 16 - 29 = 155. The scale is 155 / 180, about 0.861, and the half width becomes 77.5. The centre moves from 118 to 114.5, so the caption ends at 192 and the letter's centre lands at 18, with its left edge at 8. Both sides keep exactly the margin.

A caption 100 wide on the same button must not move. Its centre may lie anywhere from 8 + 29 + 50 = 87 to 200 - 8 - 50 = 142, and 118 is inside that range. The scale is 1, and the letter stays at 49, as the comment's own example says. The one visible difference for captions that fit today is that a pair ending less than 8 from an edge is nudged inwards, and shrunk as well if the caption is wider than the room. A caption 150 wide ends at 193 now and will end at 192, at full size.

I apply the two limits with `std::max` followed by `std::min` rather than with `std::clamp`. Once the caption has been shrunk, both limits are the same number in theory, but float rounding can put the upper one a hair below the lower one. `std::clamp` has undefined behaviour in that case, while the max and min pair simply gives one of the two nearly equal values.

A missing picture needs care. `TouchableSprite` gives an empty picture for an unknown name and never null, so the button's width can be 0 and the computed room negative. A scale derived from that would mirror the caption. Where there is no room at all, I therefore keep the scale at 1 and leave the centre where the present formula puts it. A missing font is probably harmless, since a caption of width 0 always fits.

The size used for measuring matters as well. `getContentSize` returns the unscaled size, because scale is a separate property of the node. The letter must therefore follow the caption's scaled half width, otherwise it would stay out where the full-size caption began. The caption and the letter stay direct children of the button, and the opacity calls after them are untouched, so fading has no reason to behave differently.

For the window text I measure the lines, not the label. `LabelTTF` holds one bitmap label per line and scales each by the font size over 48, which is 0.75 for 36. The drawn width of a line is its content width times its own scale, and the widest line decides. I then scale the whole label, so that all lines keep one size and the spacing shrinks with them. Wrapping the text is the alternative, but it would alter the line breaks a translator chose and make the block taller above the connect button.

Scaling the label has a side effect in height. `LabelTTF` centres its block on the origin and lowers it by `kBlockDrop`, which is 20, and that drop is scaled too. On a window 500 wide, a line drawn 600 wide now runs from -50 to 550. With a margin of 20 the room is 460, the scale is about 0.767, and the line runs from 20 to 480. The drop would become about 15.3, raising the block by about 4.7, so I lower the label's position by the same amount and the middle of the block stays at 300. At scale 1 the correction is 0 and the position is 320 as before.

No signature has to move for this. The map builds its log-out button through `createSocialButton` with another caption, so it gets the same fitting without asking for it. The panel position is computed from the button's size, and the button's size does not depend on its caption. The tap area is likewise the button's own rectangle, so I expect no difference there.

A test should pin down both sides of the limit. With a short caption, the caption's scale is 1 and its position and the letter's match the present formulas. With a caption far too wide, the letter's left edge and the caption's scaled right edge both lie within the button, allowing a small float tolerance. For the window, an overlong line should end up no wider than the window less its two margins, while a short text stays at y 320 with scale 1. An unknown button picture should leave the caption's scale at 1.

@@ -4,8 +4,13 @@
  * createSocialButton with one fixed caption, so the button looks the same wherever it is used.
  * Opacity is set on each node separately, and the window comes out with all its parts at 0, so the
  * caller has to fade in the window and what lies on it.
+ * The texts are translated, so their width is not known here. What is too wide for the picture it
+ * lies on is scaled down until it fits between the side margins; on the button, the caption and the
+ * letter first slide together to where there is room.
  */
 #include "friends/ConnectButton.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Labels.h"
@@ -23,13 +28,58 @@
 constexpr float kRightInset = 10, kFootInset = 3;
 constexpr float kCaptionShiftX = 18, kCaptionDrop = 4;
 constexpr float kLetterGap = 19, kLetterRise = 2;
+// Kept free at the button's left and right edge.
+constexpr float kButtonMargin = 8;
 
 // The offer window's layout.
 constexpr float kWindowTopGap = 20 + 41;
 constexpr float kWindowButtonY = 158, kWindowTextY = 320;
 constexpr float kTextFontSize = 36, kTextInterLine = 1.0f;
+constexpr float kWindowTextMargin = 20;
 constexpr float kCloseInsetX = 4, kCloseRiseY = 12;
 constexpr int kWindowZ = 5;
+
+// The scale that brings `width` down to `room`, or 1 when it fits already. Without any room it is 1
+// too: a missing picture has size 0, and a negative scale would mirror the text.
+float shrinkToFit(float width, float room) {
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
+
+// Places the caption a little right of the button's middle and the letter to the left of it.
+void layoutSocialButton(eng::Size button, eng::BitmapLabel* caption, eng::Sprite* letter) {
+  // From the caption's left edge to the letter's outer edge.
+  const float letterReach = kLetterGap + letter->getContentSize().width / 2;
+  const float room = button.width - 2 * kButtonMargin - letterReach;
+  const float captionWidth = caption->getContentSize().width;
+  const float scale = shrinkToFit(captionWidth, room);
+  const float halfWidth = captionWidth * scale / 2;
+
+  float x = button.width / 2 + kCaptionShiftX;
+  if (room > 0) {
+    // Not std::clamp: for a shrunk caption both limits are equal, and rounding may swap them.
+    x = std::max(x, kButtonMargin + letterReach + halfWidth);
+    x = std::min(x, button.width - kButtonMargin - halfWidth);
+  }
+  const float y = button.height / 2 - kCaptionDrop;
+  caption->setScale(scale);
+  caption->setPosition(x, y);
+  // On a button 200 wide with a letter 20 wide, a caption 100 wide is centred at x 118 and the
+  // letter at 118 - 50 - 19 = 49. A caption 180 wide is scaled to 155 and centred at 114.5, which
+  // puts the letter at 18 and leaves 8 free on both sides.
+  letter->setPosition(x - halfWidth - kLetterGap, y + kLetterRise);
+}
+
+// The width of the longest line as the label draws it: the lines carry a scale of their own, which
+// their content size leaves out.
+float widestLine(const LabelTTF* text) {
+  float widest = 0;
+  for (int k = 0; k < text->lineCount(); ++k) {
+    const eng::BitmapLabel* line = text->line(k);
+    widest = std::max(widest, line->getContentSize().width * line->getScaleX());
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -45,16 +95,11 @@
 
   eng::BitmapLabel* caption = eng::BitmapLabel::create(Localization::getString(captionKey), "font_30pt.fnt",
                                                        -1, eng::TextAlignment::Center);
-  caption->setPosition(size.width / 2 + kCaptionShiftX, size.height / 2 - kCaptionDrop);
   button->addChild(caption, kOnButtonZ);
 
   eng::Sprite* letter = eng::Sprite::createWithSpriteFrameName("f_for_connect_button.png");
-  // The letter's place follows from the caption's width, so a longer translation pushes it further
-  // left. On a button 200 wide the caption is centred at x 118; if it is 100 wide, the letter's
-  // centre is at 118 - 50 - 19 = 49.
-  letter->setPosition(caption->getPosition().x - caption->getContentSize().width / 2 - kLetterGap,
-                      caption->getPosition().y + kLetterRise);
   button->addChild(letter, kOnButtonZ);
+  layoutSocialButton(size, caption, letter);
 
   button->setOpacity(opacity);
   caption->setOpacity(opacity);
@@ -98,7 +143,11 @@
   LabelTTF* text = LabelTTF::create(Localization::getString("CONNECT_FACEBOOK"), "font_36pt.fnt",
                                     kTextFontSize, kTextInterLine);
   text->setOpacity(0);
-  text->setPosition(size.width / 2, kWindowTextY);
+  const float textScale = shrinkToFit(widestLine(text), size.width - 2 * kWindowTextMargin);
+  text->setScale(textScale);
+  // The label draws its block kBlockDrop below its position, and the scale shortens that drop too.
+  // Lowering the label by the difference keeps the block's middle at the same height.
+  text->setPosition(size.width / 2, kWindowTextY - LabelTTF::kBlockDrop * (1 - textScale));
   window->addChild(text);
 
   TouchableSprite* close =
